When the DWARF comes from a separate debug file, a relative `.gnu_debugaltlink` path is looked up from the loaded object's directory, so the supplementary file can be missed and names lost. It should be looked up from the directory of the file holding the link, as the header documents.

In `Mapping::new_`, a relative `alt_path` is joined to the parent of `canonicalize(path)`, and `path` is always the object being loaded. That is correct only when the object itself carries the DWARF or the separate debug file lies in the object's own directory. The comment in `mapping.h` says that the `.gnu_debugaltlink` belongs to the file that holds the DWARF and is relative to that file's directory. The cause is that both places that fill `m->debug_` keep the parsed object but drop the path it came from, so nothing is left to resolve the link against.

Take an object `/opt/a/prog` whose build-id entry `/dbg/.build-id/ab/cdef.debug` is a symbolic link to `/dbg/opt/a/prog.debug`, with the link text `../../.dwz/common`. The present code tries `/opt/a/../../.dwz/common`, which is `/.dwz/common`. With the debug file as the base, the path becomes `/dbg/opt/a/../../.dwz/common`, which is `/dbg/.dwz/common`. If `/opt/a/prog` holds the DWARF itself, the base stays `/opt/a` as today.

I keep the path of the accepted debug file in a local `PathBuf`, set where `m->debug_` is set, because it is needed only while the mapping is being built. The choice of base has to depend on `m->dwarf_from_debug_` and not on whether a debug file was found: a debug file without usable DWARF can sit in `m->debug_` while the reader is opened over the object, and then the link comes from the object. I also keep the canonicalization, now applied to the chosen file. Using the literal build-id path would give `/dbg/.build-id/ab` as the base in the example, which is wrong for a link written relative to the real file.

A supplementary file that sits at the relative path only from the object's directory is no longer picked up by that path when a separate file holds the DWARF; the documented lookup by build id still applies. Absolute link paths do not go through this branch. A test should put the object and its debug file in different directories, give the link a relative path that is valid only from the debug file, and expect `has_supplementary()` to be true. It should cover both the build-id and the debug-link route, with a build-id entry that is a symbolic link.

@@ -156,6 +156,10 @@
   // Bound to the object inside the box, since own has been moved from.
   const Object& object = *m->object_;
 
+  // Where the file in debug_ was found; empty while there is none. A relative supplementary link
+  // in that file is resolved from here.
+  PathBuf debug_path;
+
   // Separate debug information: by build id, then by debug link.
   Option<Slice<u8>> build_id = object.build_id();
   if (build_id.is_some()) {
@@ -163,8 +167,10 @@
     if (candidate.is_some()) {
       Option<Parsed> debug = map_object(m->stash_, *candidate);
       // A file passed over here leaves debug_ empty, so the debug link still gets its turn.
-      if (debug.is_some() && !debug->object.has_dwo_sections())
+      if (debug.is_some() && !debug->object.has_dwo_sections()) {
         m->debug_ = ::std::move(debug->object);
+        debug_path = ::std::move(*candidate);
+      }
     }
   }
   if (m->debug_.is_none()) {
@@ -183,6 +189,7 @@
         // the matching. It reads the whole file, so it comes after the cheaper tests.
         if (crc32(debug->bytes) != link->crc) continue;
         m->debug_ = ::std::move(debug->object);
+        debug_path = candidate.clone();
         break;
       }
     }
@@ -207,7 +214,11 @@
       if (alt_path.is_absolute()) {
         candidate = PathBuf::from(alt_path);
       } else {
-        io::Result<PathBuf> real = sys::symbolize::files::canonicalize(path);
+        // A relative path counts from the directory of the file that carries the link. That file's
+        // path is made canonical first, since a build-id entry may be a symbolic link to a file in
+        // another directory.
+        Path holder_path = m->dwarf_from_debug_ ? debug_path.as_path() : path;
+        io::Result<PathBuf> real = sys::symbolize::files::canonicalize(holder_path);
         if (real.is_ok() && real->as_path().parent().is_some())
           candidate = real->as_path().parent()->join(alt_path);
       }
